The discovery tests scan only once per process, against phones that are advertised for the whole run. A receiver that is asked for its phone list again needs a second scan to work as well as the first, and nothing here checks that. Cover two cases inside one private namespace: a second scan while the same phones are still advertised must list them again, and a second scan after the advertiser has ended must list none. Both scans should also last their full window. What the existing cases check about phones and timing must stay in force.

Today `scan_in_namespace` calls `discovery::scan` exactly once. It may start a responder first, it times the scan, it writes the result as text, and then the child process ends. Each test therefore sees a scan in a fresh process, with no earlier scan behind it. Anything that one scan might leave for the next, such as a socket that stays open or a remembered phone, goes unnoticed.

That matters because `scan` is an ordinary function that takes a window and returns a list, and its documented contract says nothing about working only once. A user who looks for phones, switches one off and looks again probably goes through it twice in the same process. I expect both situations to work already, because a scan is described as browsing the network for its window and giving what resolved. The change is to pin that behaviour down, not to repair the scanner.

Both scans have to run inside the same callback. Calling `scan_in_namespace` twice from a test would not help, because `run_in_private_netns` forks a child and makes a new namespace for every call. The second scan would then start from a clean process, and that is exactly the condition that hides leftover state.

So I give `scan_in_namespace` a third parameter of a small enum, `SecondScan`, with the values `none`, `responder_stays` and `responder_gone`. It defaults to `none`, so the calls that pass only a plan and a window still mean one scan. I prefer an enum to a pair of booleans, because a responder that leaves without a second scan after it would be a meaningless combination. A whole list of plans, one per scan, would be more general, but these two cases do not need it.

The timing and formatting code has to run twice, so it moves into a function of its own, `timed_scan`. It keeps the text format: a line with `took` and the milliseconds, then one line per phone or one `error: ` line. The clock still starts directly before `discovery::scan` and stops directly after it. Neither the start-up nor the shutdown of the responder counts towards the reported time.

In the `responder_gone` case the order of steps is what makes the test meaningful. The responder is finished after the first scan and before the second one starts. `finish` closes the child's standard input and waits up to the limit for it to end. I then reset the optional, which kills a child that is still running after that wait. The second scan therefore cannot hear an answer from a responder that is slow to leave. The reset also makes the later `if (responder)` false, so `finish` is not called a second time.

There is one small difference when a scan fails. At present the callback returns the error text at once, and the responder is killed when its `Child` object is destroyed. With `timed_scan`, the error text comes back as a string like any other result, so the callback goes on, runs the second scan if one is wanted, and finishes the responder normally. The error line still reaches the output, where it counts as an unexpected line, so a failed scan cannot pass for an empty list.

The reader of the output needs to change as well, because `read_report` folds everything into one `ScanReport`. Take the output `took 3002`, `Studio 127.0.0.1:7310`, `took 3001` for a phone that has left before the second scan. The present code gives one report with `took_ms` 3001 and the Studio line. The time of the first scan is overwritten, and nothing shows which scan found the phone.

`read_reports` returns a vector instead, and each time line opens a new report. The same three lines then give two reports: the first has `took_ms` 3002 and one line, the second has `took_ms` 3001 and no lines. An empty second scan is now visible as such. If the second scan wrongly repeated the phone, its line would land in the second report and fail the check there.

Two odd inputs need care. If some text comes before any time line, it goes into a report whose `took_ms` stays at -1, so it is kept and still fails a check for a minimum time. If the output is empty, the vector is empty too, and indexing it would be undefined behaviour. For that reason every test first asserts the number of reports, with the raw output as the failure text. The two existing tests expect one report and then check it as they do now.

The new cases share one plan with two phones, Studio on 127.0.0.1 with port 7310 and Kitchen on ::1 with port 7311. Using one address of each family means that a second scan which lost either IPv4 or IPv6 would be caught. The expected order is Kitchen before Studio, because the list is sorted by name. Neither name appears twice, so the expected lines can be exact and need no pattern for alternative ports.

I choose a window of 3 seconds for these cases. The multicast DNS rules let a responder hold back a record that it has multicast within the last second, so the answer to a second scan that follows directly may come later than the answer to the first. A third second leaves room for that. Both scans together take about 6 seconds, and the start-up wait of up to 60 seconds and the 10 seconds for finishing also fit well inside the 120-second limit.

The first new test should pin that both reports hold the same two lines and that each scan takes at least 3000 ms, so phones found early do not cut the window short. The second should pin that the first scan does find both phones, because otherwise an empty second list would prove nothing. It then expects no lines from the second scan, and at least 3000 ms for both scans. On a machine without namespaces, both tests skip through `ASSERT_RAN_IN_NAMESPACE` like the others.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -18,11 +20,33 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
+// Whether a second scan follows the first in the same process, and what it meets.
+enum class SecondScan {
+    none,
+    responder_stays,  // the phones of the first scan are still advertised
+    responder_gone,   // the responder has ended before the second scan starts
+};
+
+// Scans once and gives the result as lines "took <ms>", then "<name> <address>"
+// per phone or "error: <message>". The time covers the scan alone.
+std::string timed_scan(std::chrono::milliseconds window) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto phones = discovery::scan(window);
+    const auto took = std::chrono::steady_clock::now() - started;
+    std::string out =
+        "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + "\n";
+    // A failed scan becomes an ordinary line after the time. It ends up in the report's
+    // lines, so it can't pass for an empty list of phones.
+    if (!phones) return out + "error: " + phones.error().message() + "\n";
+    for (const auto& p : *phones) out += p.name + " " + p.addr.to_string() + "\n";
+    return out;
+}
+
 // Advertises the phones of `plan` (see tests/support/mdns_responder.py; empty: no
-// responder), scans for `window` inside a private namespace, and gives the
-// scan's result as lines "took <ms>", then "<name> <address>" per phone or
-// "error: <message>".
-NetnsRun scan_in_namespace(const std::string& plan, std::chrono::milliseconds window) {
+// responder), scans for `window` inside a private namespace, once or twice as
+// `second` says, and gives the text of each scan in order.
+NetnsRun scan_in_namespace(const std::string& plan, std::chrono::milliseconds window,
+                           SecondScan second = SecondScan::none) {
     // The text the callback returns reaches the tests as `run.output`, so whatever they check has
     // to be written into that string.
     return testing::run_in_private_netns(
@@ -38,19 +62,16 @@
                 if (!responder->wait_for_line("ready", 60s))
                     throw std::runtime_error("the mDNS responder did not get ready");
             }
-            // The clock starts after the responder's start-up, so the reported time covers the
-            // scan alone.
-            const auto started = std::chrono::steady_clock::now();
-            const auto phones = discovery::scan(window);
-            const auto took = std::chrono::steady_clock::now() - started;
-            std::string out =
-                "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + "\n";
-            // A failed scan becomes an ordinary line after the time. It ends up in the report's
-            // lines, so it can't pass for an empty list of phones.
-            if (!phones) return out + "error: " + phones.error().message() + "\n";
-            for (const auto& p : *phones) out += p.name + " " + p.addr.to_string() + "\n";
-            // Finished only after the scan has returned, so the responder can answer during the
-            // whole window.
+            std::string out = timed_scan(window);
+            if (second == SecondScan::responder_gone && responder) {
+                // The reset kills a responder that outlived the wait, so the second scan can't
+                // get an answer from it.
+                responder->finish(10s);
+                responder.reset();
+            }
+            if (second != SecondScan::none) out += timed_scan(window);
+            // A responder that stays is finished only after the last scan has returned, so it can
+            // answer during every window.
             if (responder) responder->finish(10s);
             return out;
         },
@@ -64,17 +85,21 @@
     std::vector<std::string> lines;
 };
 
-ScanReport read_report(const std::string& output) {
-    ScanReport report;
+// One report per scan, in order: each time line opens the next one.
+std::vector<ScanReport> read_reports(const std::string& output) {
+    std::vector<ScanReport> reports;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         // `rfind` with position 0 only tests the start of the line. "took 2003" has its five
         // leading characters cut and gives 2003; other lines are kept in their order.
-        if (line.rfind("took ", 0) == 0) report.took_ms = std::stoll(line.substr(5));
-        else report.lines.push_back(line);
+        const bool is_time = line.rfind("took ", 0) == 0;
+        // Text before any time line gets a report too, so it can't go unnoticed.
+        if (is_time || reports.empty()) reports.emplace_back();
+        if (is_time) reports.back().took_ms = std::stoll(line.substr(5));
+        else reports.back().lines.push_back(line);
     }
-    return report;
+    return reports;
 }
 
 // A macro because GTEST_SKIP and ASSERT_EQ return from the function they stand in, which has to be
@@ -99,7 +124,9 @@
         [{"name": "Twin", "port": 7321, "addresses": ["127.0.0.1"]}]]})";
     const auto run = scan_in_namespace(plan, 2s);
     ASSERT_RAN_IN_NAMESPACE(run);
-    const auto report = read_report(run.output);
+    const auto reports = read_reports(run.output);
+    ASSERT_EQ(reports.size(), 1u) << run.output;
+    const auto& report = reports.front();
     // Seven advertised services give five lines. The order is by byte value, so "desk" (0x64)
     // comes after "Twin" (0x54). The patterns accept either port of a doubled name, as the test
     // doesn't fix which of the two is kept. "Living Room" has two addresses and shows the IPv4
@@ -115,11 +142,44 @@
 TEST(DiscoveryScan, NoPhoneGivesAnEmptyListAfterTheWholeWindow) {
     const auto run = scan_in_namespace("", 2s);
     ASSERT_RAN_IN_NAMESPACE(run);
-    const auto report = read_report(run.output);
+    const auto reports = read_reports(run.output);
+    ASSERT_EQ(reports.size(), 1u) << run.output;
+    const auto& report = reports.front();
     EXPECT_THAT(report.lines, ::testing::IsEmpty()) << run.output;
     // An empty result must not come early: the scan has to use up its full 2000 ms.
     EXPECT_GE(report.took_ms, 2000) << run.output;
 }
 
+// The phones of the cases with two scans. Their window is 3 s, because a responder may hold back
+// for a second what it has just multicast.
+constexpr const char* kTwoPhones = R"({"responders": [
+    [{"name": "Studio", "port": 7310, "addresses": ["127.0.0.1"]},
+     {"name": "Kitchen", "port": 7311, "addresses": ["::1"]}]]})";
+
+TEST(DiscoveryScan, ASecondScanFindsTheSamePhonesAgain) {
+    const auto run = scan_in_namespace(kTwoPhones, 3s, SecondScan::responder_stays);
+    ASSERT_RAN_IN_NAMESPACE(run);
+    const auto reports = read_reports(run.output);
+    ASSERT_EQ(reports.size(), 2u) << run.output;
+    for (const auto& report : reports) {
+        EXPECT_THAT(report.lines, ElementsAre("Kitchen [::1]:7311", "Studio 127.0.0.1:7310"))
+            << run.output;
+        // Phones found early must not cut the window short.
+        EXPECT_GE(report.took_ms, 3000) << run.output;
+    }
+}
+
+TEST(DiscoveryScan, ASecondScanDoesNotListPhonesThatLeft) {
+    const auto run = scan_in_namespace(kTwoPhones, 3s, SecondScan::responder_gone);
+    ASSERT_RAN_IN_NAMESPACE(run);
+    const auto reports = read_reports(run.output);
+    ASSERT_EQ(reports.size(), 2u) << run.output;
+    // Without phones in the first scan, an empty second one would prove nothing.
+    EXPECT_THAT(reports[0].lines, ElementsAre("Kitchen [::1]:7311", "Studio 127.0.0.1:7310"))
+        << run.output;
+    EXPECT_THAT(reports[1].lines, ::testing::IsEmpty()) << run.output;
+    for (const auto& report : reports) EXPECT_GE(report.took_ms, 3000) << run.output;
+}
+
 }  // namespace
 }  // namespace vantorel
